When the limits are tight, for instance two rows and a small amount, the immunizer can end without a portfolio although two candidates on either side of the horizon would hold it. If the whole-unit search gives no units, the only other thing tried is one bond bought alone. Before giving up in that case, a run should also try portfolios of two bonds, taking the most promising pairs by Square-M. Such a pair must keep the row, share and amount limits and the duration tolerance, and the run must stay stoppable meanwhile. Runs that already have units to check should give the same answer as today.

Immunize collects possible portfolios in answers. Each trial yield that WholeUnitsAt can turn into units gives one entry, provided KeepsLimits accepts the rows. After that, the candidate list is scanned for one bond whose own duration lies within 0.98 of kImmunizeTolerance of H, and the best such bond is added as alone. The list is then sorted by Square-M and handed on for checking.

The gap is the case where both sources come up empty. The comment above the alone scan already admits that the search may find nothing better when the row limit binds hard, and its only remedy is a single bond. A single bond must sit almost exactly on the horizon, since the tolerance is 0.0005 years. With a handful of candidates that is unlikely, and an empty answers list means the run can only report NotWithinLimits.

The natural next step after one bond is two. If one bond has a duration below H and another above it, some split of the money between them has a composite duration of exactly H. This is simple enough to solve directly, without another integer program, and it needs only two rows. It therefore suits precisely the limits under which the general search has the hardest time.

I try pairs only when answers is empty. Adding them to every run would cost time for nothing in the ordinary case, and could change which portfolio comes out when the search has already done its job. With the emptiness test, any run that has an entry from the search or from alone sees the same list in the same order as now.

The obvious shortcut is to split by the rows' own durations, but it is not accurate enough. Take two bonds with a single payment each, one due in 3 years at a yield of 4 %, the other in 7 years at 6 %, and a horizon of 5 years. The durations suggest half the money in each. At the composite yield of roughly 5.4 %, however, the first is worth less than its price and the second more, and the pooled duration is about 5.08. That misses by far more than 0.0005.

So I use the row figures only to rank pairs, and solve the split on the payment columns. The composite yield lies between the two bonds' own yields. At any yield in between, one present value is above its price and the other below, and exactly one split makes the two gaps cancel. At the shorter bond's own yield that split is all in the shorter bond and the duration is below H; at the other end it is above H. Bisecting the yield finds the crossing, and each step evaluates just two columns.

When the two yields are practically equal, both gaps vanish together and their quotient is meaningless. For yields closer than 1e-6 I keep the split by durations, which is then accurate, and evaluate both columns once at the middle so that their sums are valid for the next step. The effect of such a small yield difference on the duration is far below the tolerance.

The split is fractional and the units must be whole. I try the floor of the shorter bond's units and its two neighbours, and for each the most units of the longer bond that the remaining money and its share allow, plus up to two fewer. Among those combinations I keep the one closest to H, as long as it is within kImmunizeTolerance and KeepsLimits accepts it. KeepsLimits already encodes the row count, the share and the rule that less than the dearest bond's price stays uninvested, so no limit is restated.

A worked example: the amount is 10000, maxRows is 2 and maxShare is 1, with two bonds priced at 100, single payments in 3 and 7 years, the same yield, and H at 5. Suppose WholeUnitsAt gives nothing. In the present code alone stays null, because both durations are 2 years off, and answers is empty. With pairs, the split is 0.5, and 50 units of each cost 10000 with a duration of 5. The combination of 49 and 49 also has a duration of 5, but it costs 9800, and KeepsLimits refuses it because more than one bond's price is left over.

The share limit matters as well. If H is 4 in the same example, the split is 0.75, or 75 and 25 units. With maxShare at 0.6 that pair cannot be held, so it should not take a place among the pairs tried. I drop a pair when its larger estimated share exceeds maxShare by more than 0.05. The margin is there because the estimate is only a ranking figure and the exact split may differ somewhat.

The work has to stay bounded. The number of pairs grows with the square of the columns, so I sort them by estimated Square-M and solve at most 400. I also stop once 12 answers are in hand, because the later check runs CalculatePortfolio and a large amount makes that yield search slow. Calling ticker.Check for every pair keeps the run stoppable; it throws StopRequested just as the other stages do, and leaves the step count alone.

The duration I compute for whole units uses the yield of the fractional split, so it is very slightly off once the units are rounded. That is acceptable because the pairs go into the same answers list and face the same engine check as the others. The reported figures still come from there and not from my estimate, and a pair that the engine puts outside the tolerance is not reported.

Building a row from a candidate and its units is already written out twice, once for the search and once for alone, and the pairs would make it three times. I move it into one helper, along with the ordering by descending amount and then identifier, and lift Answer out of Immunize so that the new function can return it. The arithmetic is the same: units times price, then that over the amount.

A test should use a small list in which no bond sits on the horizon, two rows allowed and a small amount, and assert that any portfolio returned has at most two rows, keeps the share and the amount, and has a duration within kImmunizeTolerance. With maxRows at 1 the same list must still end in NotWithinLimits, since the pair step returns at once. An input that reliably leaves the whole-unit search empty handed probably has to be found by trying small amounts, so checking against a brute-force count over two bonds seems the sturdiest form.

@@ -104,6 +104,79 @@
 
 namespace {
 
+// Whole units that may be the answer, with the Square-M expected of them.
+struct Answer {
+    std::vector<ImmunizedRow> rows;
+    double squareM = 0.0;
+};
+
+ImmunizedRow RowOf(const ImmunizeCandidate& c, double units, const ImmunizeLimits& l)
+{
+    const double amount = units * c.price;
+    return {c, units, amount, amount / l.amount};
+}
+
+// The order the rows are shown and saved in.
+bool RowBefore(const ImmunizedRow& a, const ImmunizedRow& b)
+{
+    return a.amount != b.amount ? a.amount > b.amount : a.bond.id < b.bond.id;
+}
+
+// Two columns whose durations lie on either side of the horizon.
+struct BondPair {
+    std::size_t shorter;
+    std::size_t longer;
+    double share;   // of the money in the shorter one, by the rows' durations
+    double squareM; // by the rows' figures
+};
+// The most pairs tried, and the most answers they may give the engine to check.
+constexpr std::size_t kPairsTried = 400;
+constexpr std::size_t kPairAnswers = 12;
+
+// The most promising pairs, least Square-M first.
+std::vector<BondPair> PairsAround(const std::vector<const ImmunizeCandidate*>& c, double H, double maxShare)
+{
+    std::vector<BondPair> pairs;
+    for (std::size_t s = 0; s < c.size(); ++s) {
+        for (std::size_t t = 0; t < c.size(); ++t) {
+            if (!(c[s]->duration < H && c[t]->duration > H))
+                continue;
+            const double share = (c[t]->duration - H) / (c[t]->duration - c[s]->duration);
+            // The share is an estimate yet, so it may exceed the limit a little.
+            if (std::max(share, 1 - share) <= maxShare + 0.05)
+                pairs.push_back({s, t, share, share * c[s]->squareM + (1 - share) * c[t]->squareM});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const BondPair& a, const BondPair& b) { return a.squareM < b.squareM; });
+    if (pairs.size() > kPairsTried)
+        pairs.resize(kPairsTried);
+    return pairs;
+}
+
+// The share of the money in the shorter bond at which the pair's composite
+// duration is H. The composite yield lies between the bonds' own yields; both
+// columns are left evaluated at it.
+double ShareAtHorizon(immunizing::Optimizer& opt, const BondPair& p, double H)
+{
+    const std::vector<std::size_t> which{p.shorter, p.longer};
+    const PaymentColumn& s = opt.columns[p.shorter];
+    const PaymentColumn& t = opt.columns[p.longer];
+    double yS = opt.candidates[p.shorter]->ytm, yT = opt.candidates[p.longer]->ytm;
+    double share = p.share;
+    // At one and the same yield the durations simply average.
+    const bool same = std::fabs(yS - yT) < 1e-6;
+    for (int step = 0; step < (same ? 1 : 40); ++step) {
+        const double y = (yS + yT) / 2;
+        opt.columns.Evaluate(y, which);
+        if (same)
+            break;
+        const double gapS = s.pv / s.price - 1, gapT = t.pv / t.price - 1;
+        share = gapT / (gapT - gapS);
+        (share * s.sd / s.price + (1 - share) * t.sd / t.price < H ? yS : yT) = y;
+    }
+    return share;
+}
+
 // Whether whole units keep every limit, checked on the stored prices.
 bool KeepsLimits(const std::vector<ImmunizedRow>& rows, const ImmunizeLimits& l)
 {
@@ -117,6 +190,43 @@
         dearest = std::max(dearest, r.bond.price);
     }
     return V <= l.amount && l.amount - dearest < V;
+}
+
+// Portfolios of two bonds: of each pair the whole units nearest the horizon,
+// when they keep the limits and the tolerance.
+std::vector<Answer> PairAnswers(immunizing::Optimizer& opt, const ImmunizeLimits& l, double H,
+                                const immunizing::Ticker& ticker)
+{
+    std::vector<Answer> answers;
+    if (l.maxRows < 2)
+        return answers;
+    for (const BondPair& p : PairsAround(opt.candidates, H, l.maxShare)) {
+        if (answers.size() >= kPairAnswers)
+            break;
+        ticker.Check();
+        const PaymentColumn& s = opt.columns[p.shorter];
+        const PaymentColumn& t = opt.columns[p.longer];
+        const double units = std::floor(ShareAtHorizon(opt, p, H) * l.amount / s.price);
+        Answer best;
+        double least = kImmunizeTolerance;
+        for (double u = units - 1; u <= units + 1; u += 1) {
+            const double most = WholeUnitsWithin(std::min(ShareBudget(l), l.amount - u * s.price), t.price);
+            for (double v = most; v >= 1 && v > most - 3; v -= 1) {
+                const double value = u * s.price + v * t.price;
+                const double miss = std::fabs((u * s.sd + v * t.sd) / value - H);
+                std::vector<ImmunizedRow> rows{RowOf(*opt.candidates[p.shorter], u, l),
+                                               RowOf(*opt.candidates[p.longer], v, l)};
+                if (!(miss <= least) || !KeepsLimits(rows, l))
+                    continue;
+                std::sort(rows.begin(), rows.end(), RowBefore);
+                best = Answer{std::move(rows), (u * s.sm + v * t.sm) / value};
+                least = miss;
+            }
+        }
+        if (!best.rows.empty())
+            answers.push_back(std::move(best));
+    }
+    return answers;
 }
 
 } // namespace
@@ -167,10 +277,6 @@
         // bound; then the engine's word on them, best first. The engine's
         // composite yield search is the slow part for a large amount, so it
         // runs once as a rule.
-        struct Answer {
-            std::vector<ImmunizedRow> rows;
-            double squareM;
-        };
         std::vector<Answer> answers;
         // The best trial yields cluster where the fractional optimum lies;
         // on a small amount the best whole units may lie at a yield of their
@@ -201,18 +307,11 @@
             for (std::size_t k = 0; k < units->size(); ++k) {
                 if ((*units)[k] < 1)
                     continue;
-                ImmunizedRow r;
-                r.bond = *opt.candidates[k];
-                r.units = (*units)[k];
-                r.amount = r.units * r.bond.price;
-                r.share = r.amount / limits.amount;
-                rows.push_back(std::move(r));
+                rows.push_back(RowOf(*opt.candidates[k], (*units)[k], limits));
             }
             if (!KeepsLimits(rows, limits))
                 continue;
-            std::sort(rows.begin(), rows.end(), [](const ImmunizedRow& a, const ImmunizedRow& b) {
-                return a.amount != b.amount ? a.amount > b.amount : a.bond.id < b.bond.id;
-            });
+            std::sort(rows.begin(), rows.end(), RowBefore);
             answers.push_back({std::move(rows), squareM});
             found = std::min(found, squareM);
             if (squareM <= result.bound * 1.001 + 1e-12)
@@ -227,14 +326,11 @@
                 (!alone || c.squareM < alone->squareM))
                 alone = &c;
         }
-        if (alone) {
-            ImmunizedRow r;
-            r.bond = *alone;
-            r.units = alone->maxUnits;
-            r.amount = r.units * r.bond.price;
-            r.share = r.amount / limits.amount;
-            answers.push_back({{r}, alone->squareM});
-        }
+        if (alone)
+            answers.push_back({{RowOf(*alone, alone->maxUnits, limits)}, alone->squareM});
+        // Nothing so far: two bonds on either side of the horizon may still hold it.
+        if (answers.empty())
+            answers = PairAnswers(opt, limits, H, ticker);
         std::stable_sort(answers.begin(), answers.end(),
                          [](const Answer& a, const Answer& b) { return a.squareM < b.squareM; });
         for (Answer& a : answers) {
